When a recorder-kill test fails, its trace names the system call and its number, but there is no way to kill at that one point again. The sample, or the much longer long form, has to run once more. Let TAVISTO_CRASH_AT=pwrite64:37 restrict a crash test to that single kill, with the same checks on the tape, and let a failure's trace give the point in a form that can be pasted back. A value that names no usable point should fail with a clear message. If the recording is not killed there, the test should show as skipped, not passed.

Today `killEverywhere` always goes from counting the calls straight to the loop over them. The only switch on the fixture is `longForm`, which makes the set of kill points larger. A failure inside `killAt` carries a trace such as `pwrite64 #37`, which identifies the point exactly, yet nothing accepts that information back. Whoever investigates such a failure has to sit through the other kills before the interesting one comes round, and has to do so again after each attempt at a fix.

I want a way to name one point from outside. An environment variable suits this fixture, because `TAVISTO_CRASH_LONG` already works that way. A fixed seed does not solve the problem: `std::mt19937 random(27)` is already fixed, and repeating the same selection still means repeating all of it. So `TAVISTO_CRASH_AT` takes the call and its number joined by a colon, and `killEverywhere` hands over to `killAtNamedPoint` before it does anything else when the variable is set.

The trace should use the same spelling. With `call` equal to `pwrite64` and `n` equal to 37, the present line yields `pwrite64 #37`, which would have to be rewritten by hand. The new line yields `TAVISTO_CRASH_AT=pwrite64:37`, which can be pasted in front of the test command. The tests that go through `killEverywhere` start from different tapes, so the same number means a different moment in each of them. The comment at the top therefore tells the reader to pick the failing test with `--gtest_filter` as well.

The named run still needs one recording that is not killed. `recordingName` holds the delimiter name that such a recording gets, and `killAt` expects a recovered song to carry it. I therefore keep the call to `countCalls` in `killAtNamedPoint`, although its counts are not used there. A zero for its `seconds` argument is enough, since that argument only separates early calls from later ones. The cost is one reference recording plus one killed recording, and the kill itself goes through the unchanged checks of `killAt`.

A mistyped value must not look like a clean result. The pattern wants a word, a colon and a number that starts with a digit from 1 to 9, so `pwrite64`, `pwrite64:0` and an empty value all fail an assertion that quotes what was given. The number is limited to nine digits, which keeps `std::stoi` within range. A well-formed value such as `read:3` fails the next assertion, because `read` is not in `killedCalls`. Both checks come before the reference recording, so a typing error is reported without waiting for it.

The less obvious case is a point that the recording does not reach. With `fsync:900000`, for example, the recorder would probably finish or strace would refuse the number, and the checks on the tape could then pass without any kill having happened. At present `killAt` discards the result of `runTraced`, so it cannot tell these cases apart. I keep that result and set `killed` from its status. `readCommand` gives -1 for a command that a signal ended, and a shell that waits for a killed child reports 128 plus the signal number, so I accept both values. Any other status makes the named run skip with a message. I prefer skipping to failing here, because a point taken from one test may simply not exist in another when several tests run together.

The sampled and long forms do not consult `killed`, so their selection of points and their verdicts stay as they are. The summary line and the two recorded properties move into `reportKills`, which lets a single kill report its loss in the same words as a full run. A skipped run prints no summary, since it would otherwise claim a kill that did not take place.

To confirm the behaviour, I would run one test with `pwrite64:1` and expect a summary of one kill. I would then try `pwrite64:0` and `read:3` and expect the two assertion messages, and finally a number far beyond the end of the recording and expect a skip. Without the variable, the summary should still count the whole sample.

@@ -8,7 +8,9 @@
 //
 // The short form kills at a sample of the points; TAVISTO_CRASH_LONG=1 kills
 // at every point of the first 15 s and at 40 random later ones
-// (scripts/record-crash-test).
+// (scripts/record-crash-test). TAVISTO_CRASH_AT=pwrite64:37 kills only at the
+// 37th pwrite64, to repeat one failure: its trace gives the value, and
+// --gtest_filter picks the test it came from.
 #include "base/dateTime.h"
 #include "base/lib.h"
 #include "base/settings.h"
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -83,6 +86,8 @@
     double worstLoss = 0;
     std::string recordingName;  // the delimiter's name a recording not killed gets
     int points = 0;
+    const char* namedPoint = std::getenv("TAVISTO_CRASH_AT");  // "call:n"; null: kill at many points
+    bool killed = false;  // whether the last killAt ended its recording by the signal
 
     void SetUp() override
     {
@@ -187,13 +192,16 @@
     // Kills the recording at the n-th call and checks what the tape keeps.
     void killAt(const std::string& tapeTemplate, const std::string& baseAudio, const std::string& call, int n)
     {
-        SCOPED_TRACE(call + " #" + std::to_string(n));
+        SCOPED_TRACE("TAVISTO_CRASH_AT=" + call + ":" + std::to_string(n));
         ++points;
         const double startedAt = nowDate();
         const std::string tapePath = dir.file("crash.tap");
         prepare(tapeTemplate, tapePath);
-        runTraced(env(), "-o /dev/null -e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n),
-                  "record " + tapePath, dir);
+        const test::ToolRun run = runTraced(
+            env(), "-o /dev/null -e trace=" + call + " -e inject=" + call + ":signal=KILL:when=" + std::to_string(n),
+            "record " + tapePath, dir);
+        // strace ends by the signal that ended the tool; a shell in between turns it into a status.
+        killed = run.status == -1 || run.status == 128 + SIGKILL;
         struct stat st{};
         const double accepted = ::stat(acceptedPath.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
         if (!fileExists(tapePath)) {
@@ -229,8 +237,37 @@
         EXPECT_EQ(test::runTool("", "check " + tapePath, dir).out, "ok\n");
     }
 
+    void reportKills()
+    {
+        std::cout << points << " kills, worst loss " << worstLoss / bytesPerSecond << " s" << std::endl;
+        RecordProperty("kills", points);
+        RecordProperty("worstLossBytes", static_cast<int>(worstLoss));
+    }
+
+    // Kills only at the point TAVISTO_CRASH_AT names.
+    void killAtNamedPoint(const std::string& tapeTemplate, const std::string& baseAudio)
+    {
+        const std::string point = namedPoint;
+        const std::regex form(R"((\w+):([1-9]\d{0,8}))");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(point, m, form)) << "TAVISTO_CRASH_AT=" << point << " is not of the form call:n";
+        const std::string call = m[1];
+        ASSERT_TRUE(std::find(std::begin(killedCalls), std::end(killedCalls), call) != std::end(killedCalls))
+            << call << " is not a call these tests kill at";
+        countCalls(tapeTemplate, static_cast<double>(baseAudio.size()), 0);  // for recordingName
+        killAt(tapeTemplate, baseAudio, call, std::stoi(m[2]));
+        if (!killed) {
+            GTEST_SKIP() << "the recording was not killed at " << point;
+        }
+        reportKills();
+    }
+
     void killEverywhere(const std::string& tapeTemplate, const std::string& baseAudio)
     {
+        if (namedPoint) {
+            killAtNamedPoint(tapeTemplate, baseAudio);
+            return;
+        }
         const auto counts = countCalls(tapeTemplate, static_cast<double>(baseAudio.size()), 15);
         std::mt19937 random(27);
         for (const auto& [call, k] : counts) {
@@ -249,9 +286,7 @@
                 killAt(tapeTemplate, baseAudio, call, n);
             }
         }
-        std::cout << points << " kills, worst loss " << worstLoss / bytesPerSecond << " s" << std::endl;
-        RecordProperty("kills", points);
-        RecordProperty("worstLossBytes", static_cast<int>(worstLoss));
+        reportKills();
     }
 };
 
